hexdump always shows a file from its first byte. To look at something deep inside a large file, a user has to let everything before it scroll past. Please add an option, `hexdump -s OFFSET FILE`, that starts the dump OFFSET bytes into the file and still prints true file offsets on each line. OFFSET may be decimal, or hexadecimal after `0x` in the lowercase digits that the dump prints. An offset past the end shows nothing and succeeds. A malformed or too large offset gets the usage text, which should mention the option. `hexdump FILE` must keep working as it does now.

At present main accepts exactly one argument. Anything but argc == 2 prints "usage: hexdump FILE" and returns 2. The dump then begins with offset set to 0 and reads WIDTH bytes at a time, where WIDTH is 16, until read_full returns zero or a negative number. So the only position the user can start from is the beginning, and the only way to reach a later one is to print everything before it. For a file of one mebibyte, that is 65535 lines before the last one appears.

The output already carries what is needed to ask for a place: each line is formatted with the current offset. Someone who has seen an interesting line knows its offset and will naturally want to type it back in. That offset is printed in hexadecimal, so an option that took only decimal would force a conversion by hand. I therefore accept both forms, with 0x marking hexadecimal. A bare number such as 10 means ten, which avoids guessing what the user meant.

The loop itself needs very little. The variable offset does two jobs that fit together: it is the number printed at the start of a line, and it can equally be the number of bytes to pass over first. If it holds the requested start before the loop begins, the existing offset += unsigned(n) keeps the printed values right from there on. This is why I move its declaration to the top of main and let the argument check fill it in, instead of keeping a separate start value.

To get to the start I can either seek or read and discard. Seeking is faster, but it fails on something that cannot seek, and it commonly succeeds past the end of a file, so it brings its own error cases. Reading past the bytes goes through read_full, which main already relies on, and it reaches the end of a short file in the ordinary way. The price is time proportional to the offset: starting at 0x100000 takes 2048 rounds of 512 bytes. That is still far less work than formatting and printing the same region, so I accept it.

The new skip member of File follows the convention that main already uses for read_full: a negative result means a read error. It returns zero otherwise, whether it passed over all the bytes or met the end first. That lets main store its result in n and enter the loop only when n is not negative. A failure while skipping then falls through to the existing n < 0 check and produces the same "read failed" message and exit status 1, without a second copy of that branch.

Take a file of 40 bytes. Today hexdump with that file alone prints lines at 00000000, 00000010 and 00000020, the last with 8 bytes, and passing -s 0x10 before the name gives argc == 4 and therefore the usage text and status 2. With the option in place, parse_number turns 0x10 into 16, skip reads 16 bytes, and the dump prints just the lines at 00000010 and 00000020. With -s 20 the lines start at 00000014 and 00000024, holding 16 and 4 bytes. I do not round the start down to a multiple of 16, because the user asked for that byte and the printed offset makes the position clear.

An offset past the end deserves a decision. With -s 100 on the same file, skip asks for 100 bytes, gets 40, asks for the remaining 60, gets zero and returns zero. The loop then reads zero bytes as well, so nothing is printed and the program returns 0. I think this is right: there are no bytes at that position, and the file was read without trouble. It also matches what the present loop does with an empty file, which prints no line and succeeds.

The number has to be parsed strictly, since a misread offset would silently show the wrong bytes. parse_number rejects an empty string, 0x with nothing after it, and any character that is not a digit of the chosen base, so 12k and -5 both lead to the usage text. It finds each digit by searching HEX, the table used for the dump, which keeps the accepted digits the same as the printed ones. The consequence is that uppercase hexadecimal digits are refused, and the comment above the function says so.

Overflow is checked before each multiplication, by comparing value with (~0u - digit) / base. With a 32-bit unsigned, 4294967295 is accepted: at the last digit value is 429496729 and the bound is also 429496729. For 4294967296 the last digit is 6, the bound drops to 429496728, and the number is refused instead of wrapping to 0. A wrapped offset would be a particularly bad result, because the dump would look valid while starting somewhere else.

Existing use must not shift. With argc == 2 the single argument is always taken as the file, even if its name happens to be -s, so such a file still opens as it does today. The option is recognised only when there are exactly three arguments and the first is -s, and every such call gets the usage text now, so no working invocation changes meaning. The path becomes the last argument in both forms, and both error messages have to print that path instead of argv[1], which would otherwise report -s as the file that failed.

Two pieces of text need to follow the behaviour: the comment at the head of the file and the usage line, both of which describe FILE as the only argument. The metadata records defined by zelkos/records.h hold a description, a name and a release, not an argument list, so they probably need no change. The strcmp call requires string.h, which is the one new include.

A test should compare the output for a small file without the option against the present output, then check starts of 0, 16, 0x10 and an unaligned value such as 20. An offset of 0 should give the same lines as no option at all, and 16 and 0x10 should agree with each other. It should also cover an offset equal to the file size and one beyond it, both with no lines and status 0. Finally it should pin status 2 for 0x, 12k and 4294967296, and an offset above 512, so that skip goes round its loop more than once.

@@ -1,7 +1,10 @@
-// hexdump FILE: shows a file sixteen bytes a line, as the offset, the bytes
-// in hexadecimal and the bytes as text (a dot for anything unprintable).
+// hexdump [-s OFFSET] FILE: shows a file sixteen bytes a line, as the
+// offset, the bytes in hexadecimal and the bytes as text (a dot for anything
+// unprintable). With -s it starts OFFSET bytes into the file; OFFSET is
+// decimal, or hexadecimal after 0x.
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 #include <zelkos/records.h>
 
@@ -38,6 +41,22 @@
             got += n;
         }
         return got;
+    }
+
+    // Reads past the next count bytes, or to the end of the file if that
+    // comes first; zero, or negative on a read error. Reading instead of
+    // seeking also serves files that cannot seek.
+    int skip(unsigned count)
+    {
+        unsigned char buf[512];
+        while (count > 0) {
+            int size = count < sizeof(buf) ? int(count) : int(sizeof(buf));
+            int n = read_full(buf, size);
+            if (n <= 0)
+                return n;
+            count -= unsigned(n);
+        }
+        return 0;
     }
 
 private:
@@ -89,31 +108,57 @@
     int len_ = 0;
 };
 
+// Reads a number, decimal or, after 0x, hexadecimal in the lowercase digits
+// that the dump prints; false if it is anything else or does not fit.
+bool parse_number(const char *text, unsigned &value)
+{
+    unsigned base = 10;
+    if (text[0] == '0' && text[1] == 'x') {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0')
+        return false;
+    value = 0;
+    for (; *text != '\0'; text++) {
+        unsigned digit = 0;
+        while (digit < base && HEX[digit] != *text)
+            digit++;
+        if (digit == base || value > (~0u - digit) / base)
+            return false;
+        value = value * base + digit;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        puts("usage: hexdump FILE");
+    unsigned offset = 0;
+    bool has_offset = argc == 4 && strcmp(argv[1], "-s") == 0 &&
+                      parse_number(argv[2], offset);
+    if (argc != 2 && !has_offset) {
+        puts("usage: hexdump [-s OFFSET] FILE");
         return 2;
     }
-    File file(argv[1]);
+    const char *path = argv[argc - 1];
+    File file(path);
     if (!file.is_open()) {
-        printf("hexdump: %s: cannot open\n", argv[1]);
+        printf("hexdump: %s: cannot open\n", path);
         return 1;
     }
     constexpr int WIDTH = 16;
     unsigned char bytes[WIDTH];
     Line<WIDTH> line;
-    unsigned offset = 0;
-    int n;
-    while ((n = file.read_full(bytes, WIDTH)) > 0) {
+    int n = file.skip(offset);
+    while (n >= 0 && (n = file.read_full(bytes, WIDTH)) > 0) {
         line.format(offset, bytes, n);
         line.print();
         offset += unsigned(n);
     }
     if (n < 0) {
-        printf("hexdump: %s: read failed\n", argv[1]);
+        printf("hexdump: %s: read failed\n", path);
         return 1;
     }
     return 0;
